Converting a Motion-JPEG frame to JPEG always puts the standard Huffman tables after the start-of-image marker, even when the frame already defines all of those tables itself. Such a frame comes out 420 bytes larger than it went in, with each table defined twice, and it no longer matches the bytes the source produced. A frame that already brings the full set of DC and AC tables 0 and 1 ahead of its first scan should be converted byte for byte. Frames that lack any of them, and data whose header cannot be followed, must convert as they do today.

from_MJPEG_to_JPEG treats its input as if it never contains Huffman tables. After checking the size and requiring at least two bytes, it allocates size + jpeg::kMJPGDHTSegSize bytes, copies the first two bytes, copies jpeg::kMJPGDHTSeg behind them and appends the rest. Nothing looks at what the rest contains.

That assumption fits the usual Motion-JPEG frame, but not every one. A source can label its frames as Motion-JPEG and still write a complete DHT segment, possibly with tables optimised for the picture. The decoder behind from_MJPEG_to_I420 already allows for this: it splices the standard tables in only when a frame reaches its start of scan without a DHT segment. The conversion to JPEG is the one that does not make the distinction.

The result for such a frame is still decodable, because a later definition of a table replaces an earlier one, and the frame's own tables come after the inserted ones. So this is not a corruption problem. It is waste and a loss of fidelity: every converted frame carries 420 bytes that have no effect, each table is defined twice, and the output can no longer be compared byte for byte with what the source delivered.

The fix needs an answer to one question: does the frame define everything that kMJPGDHTSeg would supply? That segment holds four tables, DC 0, AC 0, DC 1 and AC 1. I give each of them one bit, let huffmanTablesIn collect the bits from the body of one DHT segment, and let definesStandardTables walk the marker segments from the start of image to the first start of scan, combining the bits as it goes. Several DHT segments with one table each therefore count the same as one segment with all four.

The simpler rule would be to skip the insertion as soon as any DHT segment turns up. I decide against it, because it can make an output worse than it is now. A frame that defines only its luminance tables and relies on the standard chrominance ones converts to a usable file today, since the inserted segment fills the gap. Under the simple rule that frame would lose its chrominance tables. Requiring all four bits keeps the insertion for every frame that might depend on it.

Searching the data for the bytes FF C4 would be shorter than walking segments, but it is wrong in principle. The same pair can occur inside the payload of an application segment, for example in an embedded thumbnail that has its own DHT. Following the segment lengths steps over such payloads, so only tables that belong to the frame itself are counted.

The walk has to be cautious with bad data, and its safe answer is false, because false leads to the present behaviour. It returns false when the data does not begin with the start-of-image marker, when a segment does not start with FF, when a length is below 2 or runs past the end, when a marker without a length appears in the header, and when the data ends before a start of scan. Repeated FF fill bytes before a marker are legal, so those are skipped. Inside a DHT body, a table needs 17 bytes for its identifier and its sixteen counts, plus as many values as the counts add up to; a body that breaks this rule contributes no tables.

Two legal cases also end in false. A greyscale frame may define only DC 0 and AC 0, and a progressive frame may define some of its tables between scans, after the point where the walk stops. Both keep getting the standard tables inserted, exactly as now. That is harmless, and distinguishing them would mean reading the frame and scan headers to find out which tables each component selects, which is a lot of parsing to save 420 bytes in rarer frames.

With two possible outcomes, from_MJPEG_to_JPEG would need its allocate-and-copy code twice, and makeEncodedImage already contains a third version of it for the compressor. I let makeEncodedImage take a list of byte spans and join them. A frame with its own tables is then a list of one piece, a frame without them is a list of three, and the compressor passes its output as a single piece. The pixel format still comes from target in the Motion-JPEG case, and it stays IMAGE_JPEG for compressed pictures.

For a complete frame I could also return an image that shares the source's memory instead of copying it. The ImageBuffer constructor takes a non-const data pointer, though, while the source is const, so sharing would need a const_cast and would let a holder of the new image write into a frame that others read. One copy of a compressed frame is cheap, and the function makes that copy today as well.

Take a frame of 100000 bytes that starts with FF D8 and defines all four tables before its scan. The present lines produce 100420 bytes, with the standard segment at offset 2 and the frame's own DHT further on. With the new lines the walk reaches FF DA with the mask at 0b1111, and the result is the same 100000 bytes. Now take that frame without its DHT, at 99580 bytes if the segment had the standard length. Its mask is 0 at the start of scan, so the tables go in at offset 2 and the result is 100000 bytes, as it is now.

Callers that convert ordinary Motion-JPEG see no difference. The JPEG encoder tool calls compressI420ToJpeg with its own quality, and that function still hands over the same compressed bytes and the same size, so its output does not change either. The declaration's comment about inserting the standard tables remains accurate for the frames that need them.

Tests should pin down both outcomes by content and not only by size. A frame with all four tables must come back identical to its input, whether the tables sit in one DHT segment or in four. A frame without tables must have kMJPGDHTSeg at offset 2 and the remaining bytes unchanged after it. I also want a frame with only the DC 0 and AC 0 tables, a frame whose only FF C4 pair lies inside an application segment, and a header whose segment length runs past the end; all three must still receive the inserted tables.

@@ -2,7 +2,11 @@
 
 #include <turbojpeg.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using FormatType = ImageBuffer::FormatType;
+using ByteSpan = std::span<const unsigned char>;
+
+// A JPEG marker is the prefix byte followed by one of these.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kDefineHuffmanTables = 0xC4;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// The four tables of jpeg::kMJPGDHTSeg as a mask: DC 0, DC 1, AC 0, AC 1
+// from the lowest bit up.
+constexpr unsigned kStandardTables = 0b1111;
 
 // Decodes only after the header has confirmed the target size, so that a
 // header claiming a huge picture never makes us allocate it.
@@ -50,14 +65,60 @@
   return result;
 }
 
-// An image owning a copy of `bytes`.
+// An image owning a copy of `pieces`, joined in their order.
 std::shared_ptr<ImageBuffer> makeEncodedImage(int width, int height,
                                               ImageBuffer::PixelFormat format,
-                                              const unsigned char* bytes, size_t size) {
+                                              std::initializer_list<ByteSpan> pieces) {
+  size_t size = 0;
+  for (ByteSpan piece : pieces) size += piece.size();
   unsigned char* data = new unsigned char[size];
   std::shared_ptr<unsigned char> owner(data, std::default_delete<unsigned char[]>());
-  std::memcpy(data, bytes, size);
+  unsigned char* end = data;
+  for (ByteSpan piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
   return std::make_shared<ImageBuffer>(width, height, format, data, owner, static_cast<int>(size));
+}
+
+// Which of kStandardTables the body of one DHT segment defines; 0 when the
+// body is malformed.
+unsigned huffmanTablesIn(ByteSpan body) {
+  constexpr size_t kTableHeaderSize = 17;  // class and identifier, then 16 counts
+  unsigned tables = 0;
+  while (!body.empty()) {
+    if (body.size() < kTableHeaderSize) return 0;
+    unsigned const table_class = body[0] >> 4;
+    unsigned const table_id = body[0] & 0x0F;
+    size_t const values =
+        std::accumulate(body.begin() + 1, body.begin() + kTableHeaderSize, size_t{0});
+    if (table_class > 1 || values > body.size() - kTableHeaderSize) return 0;
+    if (table_id < 2) tables |= 1u << (2 * table_class + table_id);
+    body = body.subspan(kTableHeaderSize + values);
+  }
+  return tables;
+}
+
+// True when `frame` itself defines all of kStandardTables before its first
+// scan; false also when its header can't be followed that far.
+bool definesStandardTables(ByteSpan frame) {
+  if (frame.size() < 2 || frame[0] != kMarkerPrefix || frame[1] != kStartOfImage) return false;
+  unsigned tables = 0;
+  size_t pos = 2;
+  while (pos + 4 <= frame.size()) {
+    if (frame[pos] != kMarkerPrefix) return false;
+    unsigned char const marker = frame[pos + 1];
+    if (marker == kMarkerPrefix) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan) return tables == kStandardTables;
+    // Markers without a length have no place in the header.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    size_t const length = (size_t{frame[pos + 2]} << 8) | frame[pos + 3];
+    if (length < 2 || length > frame.size() - pos - 2) return false;
+    if (marker == kDefineHuffmanTables)
+      tables |= huffmanTablesIn(frame.subspan(pos + 4, length - 2));
+    pos += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +134,12 @@
 std::shared_ptr<ImageBuffer> from_MJPEG_to_JPEG(const FormatType& target, const ImagePtr& source) {
   if (source->width() != target.width_ || source->height() != target.height_) return nullptr;
   if (!source->data() || source->size() < 2) return nullptr;
-  size_t const size = static_cast<size_t>(source->size());
-  size_t const total = size + jpeg::kMJPGDHTSegSize;
-  unsigned char* data = new unsigned char[total];
-  std::shared_ptr<unsigned char> owner(data, std::default_delete<unsigned char[]>());
-  std::memcpy(data, source->data(), 2);
-  std::memcpy(data + 2, jpeg::kMJPGDHTSeg, jpeg::kMJPGDHTSegSize);
-  std::memcpy(data + 2 + jpeg::kMJPGDHTSegSize, source->data() + 2, size - 2);
-  return std::make_shared<ImageBuffer>(target.width_, target.height_, target.pixel_format_, data,
-                                       owner, static_cast<int>(total));
+  ByteSpan const frame(source->data(), static_cast<size_t>(source->size()));
+  if (definesStandardTables(frame))
+    return makeEncodedImage(target.width_, target.height_, target.pixel_format_, {frame});
+  // Tables the frame does define come later and replace the standard ones.
+  return makeEncodedImage(target.width_, target.height_, target.pixel_format_,
+                          {frame.first(2), ByteSpan(jpeg::kMJPGDHTSeg), frame.subspan(2)});
 }
 
 std::shared_ptr<ImageBuffer> from_I420_to_JPEG(const FormatType& target, const ImagePtr& source) {
@@ -108,8 +166,8 @@
   if (status != 0) LOGS(2) << "JPEG compression failed: " << tjGetErrorStr();
   tjDestroy(handle);
   if (status != 0 || compressed_size == 0 || compressed_size > compressed.size()) return nullptr;
-  return makeEncodedImage(width, height, ImageBuffer::IMAGE_JPEG, compressed.data(),
-                          compressed_size);
+  return makeEncodedImage(width, height, ImageBuffer::IMAGE_JPEG,
+                          {ByteSpan(compressed.data(), compressed_size)});
 }
 
 std::shared_ptr<ImageBuffer> from_any_to_RGB24(const FormatType& target, const ImagePtr& source) {
